The help list tests look at the contents of a notice only in the first section. They read it only while that section is open, and the tapped rows also belong to that section. A screen that ignored the section, or still reported notices for a folded one, could pass these checks. Extend the tests so that a row in the last section is read and tapped as well. They should also confirm that no notice is reported for a folded section, an empty section, or a position past the last row or the last section.

The checks that read a notice's identifier use index paths in section 0 only: row 1 has id 2, and row 2 has no id and reads as the empty string. For section 2 the fold test counts one row and does not ask which notice that row holds. rowOpensItsNotice has the same limit, because it always calls tapHeader(0) and both of its data rows name titles from that section.

That leaves a plausible mistake uncovered. Suppose noticeAt used the row of the index path but always looked in section 0. The two identifier checks would still give "2" and the empty string, and both tapped rows would still send the right id. The person using the list would open the wrong notice from any later section, which defeats the purpose of a list grouped into sections.

The cheapest useful check belongs right after the fold test sees rows(2) equal to 1. Section 0 is still open there, so index path row 0, section 2 has a real competitor at row 0, section 0. The present lines say nothing about that position beyond the count. The new line expects the id "9", whereas a lookup stuck in section 0 would give "1".

For the tap I give rowOpensItsNotice a section column instead of writing a second test function. The steps are identical: open the section, find the row by its title, click it, and compare the id in the detail request. Only the header to tap differs. The existing cases pass 0 and keep their titles and ids, and the new case passes 2 with the title "佣金" and the id "9". With the present body that case could not work, because tapHeader(0) leaves section 2 folded and findByText would find no such row. I open section 2 alone in this case, so the row does not depend on how much height the long title in section 0 takes up.

The other half of the gap is where no row is shown. The screen's header describes noticeAt as giving the notice shown at a row and an empty object outside, and it says that a folded section shows no rows. Nothing here holds the screen to that. It matters because the screen keeps full copies of its sections aside while they are folded, so a lookup could reach the wrong list and return a notice that nobody can see. The row counts alone would not reveal this, since they say nothing about what noticeAt returns.

I put these checks in a test of their own, because the fold test already walks through a long sequence of taps. While everything is folded, row 0 of sections 0, 1 and 2 must be empty, and the loop reports the section index on failure. Once section 0 is open, its first row gives the title "如何推荐". Row 3 of section 0 is one past its three rows, and section 3 is one past the last section, so both must be empty. Section 2 is still folded at that point and must be empty too, which shows that opening one section does not expose another. Section 1 has no notices, so it stays empty even when it is open. After section 0 is shut again, its row 0 must go back to empty, which covers the return from open to folded as well as the initial state.

With this many lookups, the spelled-out call through screen and platform::IndexPath becomes noisy, so I add a small noticeAt helper beside rows that takes the row and then the section. The two existing identifier checks use it as well and keep their expected values. The argument order follows platform::IndexPath, so the calls read the same way as the other index paths in these tests.

I leave negative index paths out. The header's wording probably covers them too, but the positions just past the end are the ones an off-by-one error would reach. The screen itself needs no change, because each expectation follows from its documented behaviour and from the scripted sections.

@@ -49,6 +49,11 @@
 
     platform::TableView *table() const { return screen->teamTableView(); }
     int rows(int section) const { return table()->numberOfRowsInSection(section); }
+    // The notice the screen gives for a row, empty where no row is shown.
+    QJsonObject noticeAt(int row, int section) const
+    {
+        return screen->noticeAt(platform::IndexPath(row, section));
+    }
     // Finds the header by object name noticeSection plus the index. A missing header fails the
     // test, reporting the index.
     void tapHeader(int section)
@@ -121,6 +126,8 @@
         QCOMPARE(rows(1), 0);
         tapHeader(2);
         QCOMPARE(rows(2), 1);
+        // With section 0 open as well, row 0 of section 2 is still that section's own notice.
+        QCOMPARE(noticeAt(0, 2).value("id").toString(), QStringLiteral("9"));
         // Opening another section leaves the first one open; sections fold independently.
         QCOMPARE(rows(0), 3);
         tapHeader(1);
@@ -133,26 +140,54 @@
         tapHeader(0);
         QCOMPARE(rows(0), 3);
         // Row 1 of section 0 is the second notice, with id 2.
-        QCOMPARE(screen->noticeAt(platform::IndexPath(1, 0)).value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(noticeAt(1, 0).value("id").toString(), QStringLiteral("2"));
         // A notice without "id" reads as the empty identifier.
-        QCOMPARE(screen->noticeAt(platform::IndexPath(2, 0)).value("id").toString(), QString());
+        QCOMPARE(noticeAt(2, 0).value("id").toString(), QString());
+    }
+
+    // A notice is given only where a row is shown: not in a folded section, nor past the last row
+    // or the last section.
+    void noticesAreGivenOnlyAtShownRows()
+    {
+        openWithSections();
+        // All three sections start folded, so none has a notice at its first row.
+        for (int s = 0; s < 3; ++s)
+            QVERIFY2(noticeAt(0, s).isEmpty(), qPrintable(QString::number(s)));
+
+        tapHeader(0);
+        QCOMPARE(noticeAt(0, 0).value("noticeTitle").toString(), QStringLiteral("如何推荐"));
+        // Section 0 has rows 0 to 2, and section 2 is the last one.
+        QVERIFY(noticeAt(3, 0).isEmpty());
+        QVERIFY(noticeAt(0, 3).isEmpty());
+        // Section 2 is still folded.
+        QVERIFY(noticeAt(0, 2).isEmpty());
+        // The empty section has no notice even when open.
+        tapHeader(1);
+        QVERIFY(noticeAt(0, 1).isEmpty());
+
+        // Shut again, section 0 gives no notice any more.
+        tapHeader(0);
+        QVERIFY(noticeAt(0, 0).isEmpty());
     }
 
     // A tapped row opens its notice on the notice page.
     void rowOpensItsNotice_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("id");
-        QTest::newRow("with id") << "如何推荐" << "1";
-        QTest::newRow("without id") << "没有编号" << "";
+        QTest::newRow("with id") << 0 << "如何推荐" << "1";
+        QTest::newRow("without id") << 0 << "没有编号" << "";
+        QTest::newRow("last section") << 2 << "佣金" << "9";
     }
     void rowOpensItsNotice()
     {
+        QFETCH(int, section);
         QFETCH(QString, title);
         QFETCH(QString, id);
         openWithSections();
-        tapHeader(0);
-        // The row is found by its title once section 0 is open.
+        tapHeader(section);
+        // The row is found by its title once its section is open.
         QWidget *row = f.driver->findByText(title);
         QVERIFY(row);
         f.driver->click(row);
